Once the link or the "Don't show this message again" box in WarningDialog has the focus, even after just clicking it, Escape, Y and N no longer answer. With several buttons shown, Tab circles among them and never reaches the link or the check box, and Shift+Tab goes forward like Tab. Someone without a mouse therefore cannot tick the box in a Yes/No question.

Escape, Y and N should answer from both controls, and Control combinations should be ignored there as on the buttons. Tab should visit the shown link, buttons and check box in visual order, and Shift+Tab should go backwards. Arrows and Enter on the buttons stay as they are.

The keyboard handling of this box hangs on one handler, OnKeyDown, and on which windows are bound to it. The comment in makeButton states the rule: key events go to the focused window and do not climb to the parent. That is why each button gets its own binding next to the one on the dialog. The hyperlink and the check box can hold the focus too, but CreateControls binds neither of them to wxEVT_KEY_DOWN.

The effect shows up after a single mouse click. A user ticks dontShowBox, which normally gives it the focus, and then presses Escape. The key goes to the check box, no handler of ours sees it, and Answer is not called. The same holds for Y and N. The toolkit is unlikely to help out, because the dialog deliberately leaves Escape to its own handler.

The second half of the problem is Tab. OnKeyDown passes it to NextShown with wrap set, and NextShown knows an array of only three entries: yesButton, noButton and cancelButton. As soon as two buttons are shown, Tab finds another button, sets the focus and returns without Skip, so the toolkit never gets to move the focus to anything else. With a lone OK button NextShown returns the starting button, the event is skipped, and toolkit navigation probably does reach the check box. So the gap is worst in the boxes that ask a real question.

That matters in this program, because the project commands and the save prompt feed IsDontShowAgainTicked into SetShowSaveProject. A choice that is stored in the configuration should not depend on having a mouse. The payment page gives the link a label that invites a click for more information, and that link is just as far out of reach of Tab when several buttons are shown.

Shift+Tab is wrong for a simpler reason: the WXK_TAB case always passes a step of 1 and never looks at ShiftDown. With five possible stops instead of three, going back one stop becomes more useful, so the direction belongs in the same change. NextShown already walks backwards for the left arrow, so the walking logic itself has no trouble with a step of -1.

One alternative is a wxEVT_CHAR_HOOK handler on the dialog, which would see keys before the focused control does. It would replace several bindings with one, but it would also change the order in which keys are handled on the buttons, and anything that sends wxEVT_KEY_DOWN straight to a button would then need the old bindings anyway. Another idea is to push the focus back to a button after each click on the check box. That would still leave Tab unable to get there, and moving the focus away from a control the user has just chosen is surprising. Binding OnKeyDown to the two remaining controls follows the rule the file already states.

Both controls also need wxWANTS_CHARS. The comment on the buttons explains that without this flag Tab and Enter may be used up by dialog navigation before OnKeyDown sees them. If the check box lacked the flag, Tab might leave it in whatever order the toolkit picks, while Tab from a button would follow ours. I add the flag to wxHL_DEFAULT_STYLE for the link, and pass it in place of the 0 for the check box.

The walk over shown controls now has two users with rows of different length and type. I move the loop from NextShown into a file-local template, NextInRow, which takes a std::array and derives the count from it instead of hard-coding 2 and 3. NextShown keeps its signature and its three-button order and only delegates, so the class declaration needs no change. The helper also returns null when the starting window is not in the row. That matters because Tab now starts from whatever FindFocus returns, and that can be the dialog itself or nothing at all.

The Tab row is hyperlink, yesButton, noButton, cancelButton, dontShowBox, which follows the box from top to bottom. Tab moves into its own branch of OnKeyDown, ahead of the FocusedButton test, because it must work when no button has the focus. Enter and the arrows stay behind that test. On a button they do exactly what they do today. On the link and the check box they pass through Skip to the toolkit, since Enter there has no button to answer for, and inventing an answer could close the box when the user only meant to follow a link.

Take a box with Yes, No and the check box shown, and the focus on No. Under the present lines Tab starts at index 1, passes the hidden Cancel at 2, reaches 3 and wraps to 0, so Yes gets the focus and the check box is skipped. Under the new lines No is index 2 of five, Cancel at 3 is hidden, and index 4 is dontShowBox, which gets the focus. Another Tab goes to 5, wraps to 0, passes the hidden link and lands on Yes.

For Shift+Tab, take all three buttons with neither link nor check box, and the focus on Yes. Today the step is 1 and the focus goes to No. With the new row Yes is index 1, the step of -1 passes the hidden link at 0, wraps from -1 to 4, passes the hidden check box and stops at Cancel. Plain Tab in that same box still goes Yes, No, Cancel and back to Yes, so boxes without extra controls behave as before in the forward direction.

The lone OK button needs care. With nothing else shown, five steps from index 1 come back to yesButton itself, so target equals the focused window, no focus change happens and the event is skipped as it is now. The comparison has to be against the focused window rather than the focused button, because Tab can now start on the link or the check box. The Control test stays at the top of the handler, so Ctrl+Y on the check box gives no answer and is swallowed, just as on a button.

The comments have to follow the code. The introduction should say which controls are bound to OnKeyDown, and the remark in makeButton that speaks only of the buttons and the dialog should mention the link and the check box. The class header describes Tab as moving between the shown buttons, which remains true but is now narrower than what the box does. It can be widened when that header is next touched.

A test should give dontShowBox the focus in a modal box, send Escape, Y and N to it in turn, and expect wxCANCEL, wxYES and wxNO. It should send the same keys to the link, and check that Ctrl+Y on either control leaves the box open. For movement, it should walk Tab and Shift+Tab through a box with all five controls shown and through one with Cancel and the link hidden, and check that the right arrow still stops at the last shown button instead of going on to the check box.

@@ -1,6 +1,8 @@
 /*
  * Shows a message box with up to three answers and ends its modal loop with wxYES, wxNO or
- * wxCANCEL. Clicks arrive in OnButton and keys in OnKeyDown, and both finish in Answer. The first
+ * wxCANCEL. Clicks arrive in OnButton and keys in OnKeyDown, and both finish in Answer. Escape, Y, N
+ * and Tab do the same on the buttons, the link and the check box, so each of these is bound to
+ * OnKeyDown. The first
  * button serves as Yes or as OK and gives wxYES in either role. Callers set texts and buttons
  * first, since Show lays the box out and centres it around what is there at that moment.
  */
@@ -22,6 +24,38 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+
+namespace
+{
+
+// The next shown control of a row after the one given, walking by step (1 or -1). With wrap the walk
+// goes round, and the only shown control gets itself back; without wrap it ends with null beyond
+// either end. A start that is not in the row gives null too: the focus may be on the dialog itself
+// or nowhere.
+template <typename Control, std::size_t N>
+Control *NextInRow(const std::array<Control *, N> &row, const wxWindow *from, int step, bool wrap)
+{
+    const int count = int(N);
+    const auto start = std::find(row.begin(), row.end(), from);
+    if (start == row.end())
+        return nullptr;
+    int i = int(start - row.begin());
+    // As many steps as the row is long: when wrapping, the last one lands on the start again.
+    for (int n = 0; n < count; ++n) {
+        i += step;
+        if (i < 0 || i >= count) {
+            if (!wrap)
+                return nullptr;
+            i = (i + count) % count;
+        }
+        if (row[i]->IsShown())
+            return row[i];
+    }
+    return nullptr;
+}
+
+} // namespace
 
 WarningDialog::WarningDialog(wxWindow *parent, wxWindowID id, const wxString &caption, const wxSize &size,
                              long style)
@@ -53,7 +87,10 @@
 
     // The blanks are placeholders: wxHyperlinkCtrl wants a label or an address when it is created.
     hyperlink = new wxHyperlinkCtrl(this, ID_CHECK, " ", " ", wxDefaultPosition, wxDefaultSize,
-                                    wxHL_DEFAULT_STYLE, "hyperlink");
+                                    wxHL_DEFAULT_STYLE | wxWANTS_CHARS, "hyperlink");
+    // The link can hold the focus, so Tab and the answering keys must reach OnKeyDown from here as
+    // they do from the buttons.
+    hyperlink->Bind(wxEVT_KEY_DOWN, &WarningDialog::OnKeyDown, this);
     top->Add(hyperlink, 0, wxLEFT | wxRIGHT, 56);
     // The program's launcher opens the page (web addresses only) instead of the toolkit's browser call.
     hyperlink->Bind(wxEVT_HYPERLINK, [](wxHyperlinkEvent &event) { ProgramLauncher::OpenWebPage(event.GetURL()); });
@@ -71,7 +108,7 @@
                                wxDefaultValidator, "button");
         strip->Add(b, 0, wxALL, 5);
         // Key events go to the focused window and do not climb to the parent, so each button needs
-        // the handler as well as the dialog.
+        // the handler as well as the dialog, and so do the link and the check box.
         b->Bind(wxEVT_KEY_DOWN, &WarningDialog::OnKeyDown, this);
         b->Bind(wxEVT_BUTTON, &WarningDialog::OnButton, this);
         return b;
@@ -81,7 +118,9 @@
     cancelButton = makeButton(ID_CANCEL, _("Cancel"));
 
     dontShowBox = new wxCheckBox(this, ID_CHECK, _("Don't show this message again"), wxDefaultPosition,
-                                 wxDefaultSize, 0, wxDefaultValidator, "check");
+                                 wxDefaultSize, wxWANTS_CHARS, wxDefaultValidator, "check");
+    // A click on the check box leaves the focus there; Escape, Y, N and Tab must go on working.
+    dontShowBox->Bind(wxEVT_KEY_DOWN, &WarningDialog::OnKeyDown, this);
     top->Add(dontShowBox, 0, wxALL, 10);
 
     Bind(wxEVT_KEY_DOWN, &WarningDialog::OnKeyDown, this);
@@ -252,23 +291,9 @@
 wxButton *WarningDialog::NextShown(wxButton *from, int step, bool wrap) const
 {
     const std::array<wxButton *, 3> order{yesButton, noButton, cancelButton};
-    // The starting button must be one of the three, as FocusedButton guarantees; its index is 0 to
-    // 2.
-    int i = int(std::find(order.begin(), order.end(), from) - order.begin());
     // With No hidden, a step of 1 from Yes passes index 1 and returns Cancel at 2. Another step
-    // from Cancel reaches 3, which wraps to 0 (Yes) or ends with null. When wrapping, the third
-    // step lands on the start again, so a lone button gets itself back.
-    for (int n = 0; n < 3; ++n) {
-        i += step;
-        if (i < 0 || i > 2) {
-            if (!wrap)
-                return nullptr;
-            i = (i + 3) % 3;
-        }
-        if (order[i]->IsShown())
-            return order[i];
-    }
-    return nullptr;
+    // from Cancel reaches 3, which wraps to 0 (Yes) or ends with null.
+    return NextInRow(order, from, step, wrap);
 }
 
 void WarningDialog::OnKeyDown(wxKeyEvent &event)
@@ -277,32 +302,40 @@
     if (event.ControlDown())
         return;
     const int key = event.GetKeyCode();
-    // Escape, Y and N answer even when the matching button is hidden, so a caller may get wxNO or
-    // wxCANCEL from a box that shows only OK.
+    wxWindow *const focus = FindFocus();
+    wxWindow *target = nullptr;
+    // Escape, Y and N answer whichever control has the focus, and even when the matching button is
+    // hidden, so a caller may get wxNO or wxCANCEL from a box that shows only OK.
     if (key == WXK_ESCAPE) {
         Answer(wxCANCEL);
     } else if (key == 'Y' || key == 'y') {
         Answer(wxYES);
     } else if (key == 'N' || key == 'n') {
         Answer(wxNO);
+    } else if (key == WXK_TAB) {
+        // Tab goes round all the shown controls from the top of the box to the bottom, Shift+Tab
+        // the other way. With No focused and Cancel hidden, Tab goes to the check box if that is
+        // shown.
+        const std::array<wxWindow *, 5> stops{hyperlink, yesButton, noButton, cancelButton, dontShowBox};
+        target = NextInRow(stops, focus, event.ShiftDown() ? -1 : 1, true);
     } else if (wxButton *focused = FocusedButton()) {
-        wxButton *target = nullptr;
+        // Only for the buttons: on the link and the check box Enter and the arrows are the
+        // toolkit's.
         switch (key) {
         case WXK_RETURN:
         case WXK_NUMPAD_ENTER:
             Answer(focused == yesButton ? wxYES : focused == noButton ? wxNO : wxCANCEL);
             break;
-        // Tab goes round, the arrows stop at the ends.
-        case WXK_TAB: target = NextShown(focused, 1, true); break;
+        // The arrows stay among the buttons and stop at the ends.
         case WXK_RIGHT: target = NextShown(focused, 1, false); break;
         case WXK_LEFT: target = NextShown(focused, -1, false); break;
         default: break;
         }
-        // With no other button to go to, the key falls through to Skip and the toolkit handles it.
-        if (target && target != focused) {
-            target->SetFocus();
-            return; // the move is done; the toolkit's own navigation must not move it again
-        }
+    }
+    // With no other control to go to, the key falls through to Skip and the toolkit handles it.
+    if (target && target != focus) {
+        target->SetFocus();
+        return; // the move is done; the toolkit's own navigation must not move it again
     }
     event.Skip();
 }
